One object can be the delegate of several request queues, but the methods called for a single request do not say which queue is calling. The queue-finished method already receives its queue. The started, finished, failed, response-headers, will-redirect, authentication and proxy-authentication methods receive no queue, and a method that declares one is not found. Let these methods optionally take an `NRRequestQueue*` as an extra last argument, so that a shared delegate can keep its batches apart. Delegates whose methods have today's argument lists must be called exactly as they are now.

The queue finds a delegate method by its full signature, not by its name alone. `callDelegate()` looks for the configured name with the single argument `NRHTTPRequest*`, and the header report looks for `NRHTTPRequest*,QVariantMap`. The redirect question looks for `NRHTTPRequest*,QUrl`. None of these argument lists includes the queue, so an object that is the delegate of an upload batch and a download batch cannot tell from the call which batch a request belongs to. The queue-finished report already passes `NRRequestQueue *`, so the gap is in the calls made for one request.

A delegate author who tries the obvious thing and declares the queue as a second parameter gets silence. The lookup in the delegate's meta-object fails, and `callDelegate()` then does nothing. `QObject::sender()` is probably no help either, because these calls go through `QMetaObject::invokeMethod` and not through a signal. The author is left keeping a map from requests to batches by hand.

I want to accept a second form of each method, with `NRRequestQueue*` as the last parameter. Putting it last keeps the existing parameters in their places, so the header method becomes `NRHTTPRequest*,QVariantMap,NRRequestQueue*` and the redirect method becomes `NRHTTPRequest*,QUrl,NRRequestQueue*`. The alternative is a setting that says whether the queue should be passed, but that would need new public interface, and the signature already states what the delegate wants. The existing lookup can answer the question without any new state.

The order of the two lookups matters. I check today's form first and try the longer one only when the first is missing. A slot declared with a default value for the queue parameter appears in the meta-object in both forms, and today its short form is called. Checking the short form first keeps that result, and it also means that a delegate declaring both overloads hears about an event once. The cost is that such a delegate does not get the queue, so someone who wants it must declare the long form alone and without a default.

Take a delegate with the finish selector `requestFinished` and a slot `requestFinished(NRHTTPRequest*,NRRequestQueue*)`. Under the present lines `callDelegate()` asks for `requestFinished(NRHTTPRequest*)`, finds no such method and returns without a call. Under the new lines the first lookup still fails, the second one succeeds, and the slot runs with the request and `this`. If the slot is `requestFinished(NRHTTPRequest*)` instead, the first lookup succeeds in both cases and the call has the same single argument.

Redirects need care because there the lookup also decides behaviour. When `respondsToWillRedirect()` is false, `requestWillRedirectToURL()` follows the redirect itself through `redirectToURL(url)`. A delegate with `willRedirect(NRHTTPRequest*,QUrl,NRRequestQueue*)` is therefore bypassed today, and the request goes to the new URL without asking it. With both forms accepted in `respondsToWillRedirect()`, that delegate is asked and must answer through the request. Once that check has passed, one of the two forms exists, so the call needs only a plain choice between them. HEAD requests still take the early branch.

The two authentication questions have the same split between asking and calling. Their calls go through `callDelegate()`, so they gain the longer form there, but `respondsToAuthenticationNeeded()` and `respondsToProxyAuthenticationNeeded()` test only `NRHTTPRequest*`. A request asks the queue beforehand whether it can answer, so leaving those two alone would make a delegate with the longer form look unable to answer, and it would probably never be called. Both have to accept the same two forms that `callDelegate()` accepts.

In `requestDidReceiveResponseHeaders()` I keep the early return, so the `QVariantMap` is still built only when some method will receive it. I look up the short form once, keep the result, and use it again to choose the call after the map is filled. I also take a local copy of the selector there and in the redirect function, which makes the repeated uses shorter to read. An empty selector is still refused for both forms, because both lookups go through `delegateResponds()`.

Passing the queue through `Q_ARG(NRRequestQueue *, this)` relies on the pointer type being registered, which the constructor already does. Its comment names `reportQueueFinished()` as the reason for the registration, and that becomes too narrow once other calls pass the queue, so I reword it to cover any delegate method that takes the queue.

A test should use one delegate on two queues, with the longer form for each event, and check that the pointer received equals the queue the request was added to. It should also check that a delegate with both overloads gets one call, in the short form. For redirects it should check that the longer form is asked before the request moves on, and for both authentication questions that the longer form makes the `respondsTo` answer true. The existing tests of the short forms should pass without changes.

@@ -23,8 +23,8 @@
 }
 
 NRRequestQueue::NRRequestQueue() {
-    // The function-local static registers the pointer type once, so that reportQueueFinished() can
-    // pass the queue to the delegate with Q_ARG(NRRequestQueue *, this).
+    // The function-local static registers the pointer type once, so that every delegate method that
+    // takes the queue can be called with Q_ARG(NRRequestQueue *, this).
     static const int registered = qRegisterMetaType<NRRequestQueue *>("NRRequestQueue*");
     Q_UNUSED(registered);
 }
@@ -312,12 +312,19 @@
     return d->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
-// DirectConnection calls the method synchronously, before this function returns; a delegate
-// without the method is simply not called.
+// A delegate that serves several queues can declare NRRequestQueue* as an extra last argument to
+// learn which queue is calling. The form without the queue is looked up first, and only one of the
+// two is called, so a delegate that declares both hears of each event once. The header and
+// redirect reports below follow the same rule.
+// DirectConnection calls the method synchronously, before this function returns; a delegate with
+// neither form is simply not called.
 void NRRequestQueue::callDelegate(const QByteArray &method, NRHTTPRequest *request) {
     if (delegateResponds(method, "NRHTTPRequest*"))
         QMetaObject::invokeMethod(m_delegate.data(), method.constData(), Qt::DirectConnection,
                                   Q_ARG(NRHTTPRequest *, request));
+    else if (delegateResponds(method, "NRHTTPRequest*,NRRequestQueue*"))
+        QMetaObject::invokeMethod(m_delegate.data(), method.constData(), Qt::DirectConnection,
+                                  Q_ARG(NRHTTPRequest *, request), Q_ARG(NRRequestQueue *, this));
 }
 
 void NRRequestQueue::requestStarted(NRHTTPRequest *request) {
@@ -326,16 +333,23 @@
 }
 
 void NRRequestQueue::requestDidReceiveResponseHeaders(NRHTTPRequest *request, const QMap<QString, QString> &headers) {
+    const QByteArray method = m_requestDidReceiveResponseHeadersSelector;
+    const bool withoutQueue = delegateResponds(method, "NRHTTPRequest*,QVariantMap");
     if (isHEADRequest(request) ||
-        !delegateResponds(m_requestDidReceiveResponseHeadersSelector, "NRHTTPRequest*,QVariantMap"))
+        (!withoutQueue && !delegateResponds(method, "NRHTTPRequest*,QVariantMap,NRRequestQueue*")))
         return;
     // The headers are copied into a QVariantMap because that is the argument type the delegate's
     // method is looked up with.
     QVariantMap map;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         map.insert(it.key(), it.value());
-    QMetaObject::invokeMethod(m_delegate.data(), m_requestDidReceiveResponseHeadersSelector.constData(),
-                              Qt::DirectConnection, Q_ARG(NRHTTPRequest *, request), Q_ARG(QVariantMap, map));
+    if (withoutQueue)
+        QMetaObject::invokeMethod(m_delegate.data(), method.constData(), Qt::DirectConnection,
+                                  Q_ARG(NRHTTPRequest *, request), Q_ARG(QVariantMap, map));
+    else
+        QMetaObject::invokeMethod(m_delegate.data(), method.constData(), Qt::DirectConnection,
+                                  Q_ARG(NRHTTPRequest *, request), Q_ARG(QVariantMap, map),
+                                  Q_ARG(NRRequestQueue *, this));
 }
 
 void NRRequestQueue::requestFinished(NRHTTPRequest *request) {
@@ -437,7 +451,8 @@
 }
 
 bool NRRequestQueue::respondsToWillRedirect() const {
-    return delegateResponds(m_requestWillRedirectSelector, "NRHTTPRequest*,QUrl");
+    return delegateResponds(m_requestWillRedirectSelector, "NRHTTPRequest*,QUrl") ||
+           delegateResponds(m_requestWillRedirectSelector, "NRHTTPRequest*,QUrl,NRRequestQueue*");
 }
 
 void NRRequestQueue::requestWillRedirectToURL(NRHTTPRequest *request, const QUrl &url) {
@@ -447,13 +462,20 @@
         request->redirectToURL(url);  // the queue's own size question follows the server
         return;
     }
-    QMetaObject::invokeMethod(m_delegate.data(), m_requestWillRedirectSelector.constData(), Qt::DirectConnection,
-                              Q_ARG(NRHTTPRequest *, request), Q_ARG(QUrl, url));
+    const QByteArray method = m_requestWillRedirectSelector;
+    if (delegateResponds(method, "NRHTTPRequest*,QUrl"))
+        QMetaObject::invokeMethod(m_delegate.data(), method.constData(), Qt::DirectConnection,
+                                  Q_ARG(NRHTTPRequest *, request), Q_ARG(QUrl, url));
+    else
+        QMetaObject::invokeMethod(m_delegate.data(), method.constData(), Qt::DirectConnection,
+                                  Q_ARG(NRHTTPRequest *, request), Q_ARG(QUrl, url),
+                                  Q_ARG(NRRequestQueue *, this));
 }
 
 bool NRRequestQueue::respondsToAuthenticationNeeded() const {
     // This method name is fixed, unlike the configurable selectors.
-    return delegateResponds("authenticationNeededForRequest", "NRHTTPRequest*");
+    return delegateResponds("authenticationNeededForRequest", "NRHTTPRequest*") ||
+           delegateResponds("authenticationNeededForRequest", "NRHTTPRequest*,NRRequestQueue*");
 }
 
 void NRRequestQueue::authenticationNeededForRequest(NRHTTPRequest *request) {
@@ -461,7 +483,8 @@
 }
 
 bool NRRequestQueue::respondsToProxyAuthenticationNeeded() const {
-    return delegateResponds("proxyAuthenticationNeededForRequest", "NRHTTPRequest*");
+    return delegateResponds("proxyAuthenticationNeededForRequest", "NRHTTPRequest*") ||
+           delegateResponds("proxyAuthenticationNeededForRequest", "NRHTTPRequest*,NRRequestQueue*");
 }
 
 void NRRequestQueue::proxyAuthenticationNeededForRequest(NRHTTPRequest *request) {
